The row of tool buttons in the Bookmarks window always takes up space, even for users who work from the menus and keys. Let users hide and show it from the View menu, and remember the choice for the next start. It stays shown by default.

The View menu holds five commands, `expand` through `collapseAll`, and all of them act on the outline. None of them touches `buttonPanel_`, so a user who wants more rows on the screen has no way to give up the button row. At the end of a run, `WriteSettings` stores the selected row under `kBookmarks`, but nothing about the window's layout is stored beside it. I want a checkable Tool Buttons command in View, with its state kept in the same section.

The local `action` helper in `BuildMenus` connects `triggered`, which carries the checked state, so a lambda taking a `bool` can pass it straight to `buttonPanel_->setVisible`. Setting the check mark from the settings does not emit `triggered`, so the panel has to be set once explicitly at creation. I prefer saving in `WriteSettings` to writing from the click handler. `WriteBool` can throw `RegistryError`, and the existing catch already treats a failed write as harmless, whereas an exception leaving a slot would not be.

When saving, the test has to be `isHidden()`, not `isVisible()`. The Close command only hides the window, and a child of a hidden window is not visible even though nobody hid it. With `isVisible()`, quitting after Close would store the row as hidden. The explicit `setVisible` at creation matters here too, because a child widget that has never been shown counts as hidden in Qt until then. With no stored value, `ReadBool` returns its default of true and the row appears as it does today. If the user unticks the command, "0" is stored under `ShowButtons`, and the next start creates the menu item unticked with the panel hidden. Today the row comes back at every start.

The comments on `kBookmarks` and in the catch block speak only of rows, so both need to mention the button row as well. A test should cover the default, a toggle in each direction, and a window destroyed and created again on the same settings, including one that is hidden or never shown before its destruction. The buttons' commands should all be reachable from the menus as well, which is worth checking.

@@ -47,8 +47,8 @@
 constexpr int kHelpBookmarks = 11;
 // Interval of the URL timer; it goes through ScaledInterval before the timer uses it.
 constexpr unsigned kUrlTimerMs = 5000;
-// Used both as the window title and as the settings section for the row numbers; kGeneral is the
-// section of the DDE service name.
+// Used both as the window title and as the settings section for the row numbers and the state of
+// the button row; kGeneral is the section of the DDE service name.
 const QString kBookmarks = QStringLiteral("Bookmarks");
 const QString kGeneral = QStringLiteral("General");
 
@@ -332,6 +332,15 @@
   edit->addActions({properties, cut, copy, paste, remove});
   QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
   view->addActions({expand, expandBranch, expandAll, collapse, collapseAll});
+  view->addSeparator();
+  QAction *toolButtons =
+      action(QStringLiteral("&Tool Buttons"), [this](bool shown) { buttonPanel_->setVisible(shown); });
+  toolButtons->setCheckable(true);
+  toolButtons->setChecked(settings_.ReadBool(kBookmarks, QStringLiteral("ShowButtons"), true));
+  // setChecked does not trigger the action, so the stored state is applied here. The explicit call
+  // also makes isHidden right in WriteSettings for a window that was never shown.
+  buttonPanel_->setVisible(toolButtons->isChecked());
+  view->addAction(toolButtons);
   QMenu *bookmark = menuBar()->addMenu(QStringLiteral("&Bookmark"));
   bookmark->addActions({newDoc, newFolder, newRoot, grab_, open, list});
   QMenu *autoItems = bookmark->addMenu(QStringLiteral("Show &Auto Items"));
@@ -493,8 +502,10 @@
     const TBookmarkNode *selected = Selected();
     settings_.WriteInteger(kBookmarks, QStringLiteral("Selected"),
                            selected != nullptr ? tree_.ItemNumber(selected) : -1);
+    // isHidden and not isVisible: the window itself may be closed, which hides no button row.
+    settings_.WriteBool(kBookmarks, QStringLiteral("ShowButtons"), !buttonPanel_->isHidden());
   } catch (const RegistryError &) {
-    // The rows are only a convenience for the next start.
+    // The rows and the button row's state are only a convenience for the next start.
   }
 }
 
